The test of a datedit run that waits for another program's lock tries just two changes by that program: records appended in place, and a record inserted through a new file. It also decides from a count of four records whether the run must have refused to write, so other changes cannot be stated correctly. Please cover a record overwritten in place, header text changed in place and, outside Windows, a record replaced through a new file without a change in the count. Outside Windows, also cover two real datedit runs that wait at once to insert into one file. Losing a user's record here would go unnoticed.

The test ARunWaitsForAnotherThatWritesTheFile takes the lock itself, starts datedit in the background with the keys to insert y.rec at record 1, and changes d.dat while that run waits. The rule it checks has two sides. A change made in place must be kept and the insert carried out on top of it, while a new file under the name must make the run write nothing and say so.

The table holds one case for each side. The first holder writes X as record 3 and sets the count to 4, which leaves five records after the insert of Y. The second holder inserts X at record 0, which leaves four records because the run refuses to write. The second case is left out on Windows, since no new file can be put there under a name that the waiting run holds open.

The weak point is how the test decides whether to expect the refusal. It compares the presence of the "nothing written" text with count == 4, where count is the number of records in left. That works for the two present cases by coincidence, because a count of four says nothing about whether the run wrote its record.

Take a holder that overwrites record 1 with X in place. The file then holds A, X, C, and the run's insert gives A, Y, X, C. Those are four records, so the present check would demand the refusal text from a run that did exactly what it should. The case cannot be put in the table as the table stands.

The opposite mistake comes from a holder that replaces record 1 through RecordFile::Patch. The header of RecordFile says that this is done in one step as Insert does, so a new file stands under the name afterwards. The run must refuse, and A, X, C remain. With three records, count == 4 is false, and the present check would demand that the refusal text be absent.

So each case has to state its outcome itself. I give Case a written flag that says whether the run's insert was made, and the check becomes that the refusal text appears exactly when written is false. For the two existing cases this gives the same expectations as now: true for the append and false for the insert at record 0. No check becomes weaker.

I also want a case in which the holder changes nothing but the header text. An insert that put back a header read before the wait would silently undo that change, and comparing records alone would not show it. The present table can only describe records, because the expected file is always built with the default header text. I therefore let left hold the bytes of the whole expected file and build them with a small helper, FileOfRecords, which takes the records and optionally the header text.

With that helper, the header case expects A, Y, B, C under "OTHER HEADER" and no refusal. The holder writes a complete 100-byte header with a count of 3 and a length of 40, so the layout does not change. RecordFile::Replaced looks at which file stands under the name and at its record length. Neither differs here, so the run should go ahead with its insert.

I leave out a holder that changes the record length in place. By the description of Replaced, the run should then refuse as well, but what the browser does on its next screen with records of another length would still have to be checked. An expectation for the exit code would be a guess, and this test should state only what is already settled.

The table still simulates the other program inside the test process. The situation that matters to users is two datedit runs that want to write at the same time, so I want one test with two real runs. The test holds the lock, starts one run that inserts x.rec and another that inserts y.rec, both at record 1, and waits until both have said that they are waiting. Then it gives the lock back.

Which run takes the lock first is not determined, so the test must not assume an order. What is determined is that exactly one run inserts its record, because that insert puts a new file under the name and the other run then finds the file replaced. If run X reports the refusal, the file must hold A, Y, B, C, and otherwise it must hold A, X, B, C. I compare the two refusals with EXPECT_NE, so that both writing and both refusing each fail the test. Both runs must also end with exit code 0.

Before the lock is released, the same test checks that d.dat still holds A, B, C. A run that announced its wait but wrote anyway would be caught there. Both runs are declared before the lock, so the lock is destroyed first if the test leaves early, and the destructors of the runs do not wait for programs that are still blocked. This test depends on a rename under an open file, so it stays out of the Windows build for the same reason as the insert case.

Both tests need the whole output of a run, and today that is requested by reading until a NUL character that is not expected to appear. This idiom stands in ExitCode of both BackgroundRun classes and again in the final check. I give it the name ReadToEnd in each class, with the same behaviour, so the reader need not decode it at every use. Merging the two classes would be a larger reorganisation that these cases do not require.

The two texts that a waiting run shows, the one about waiting and the one about writing nothing, are now needed in two tests. I keep each as a constant with its line feeds, so that both tests still require the text to stand on a line of its own. ReadUntil still stops at the short "waiting for another program". If the rest of that line were ever worded differently, the test would then fail on the comparison, whereas waiting for the exact line would block while the test holds the lock.

@@ -199,8 +199,10 @@
     }
     return output_;
   }
+  // The whole output, up to the program's end.
+  std::string ReadToEnd() { return ReadUntil(std::string(1, '\0')); }
   int ExitCode() {
-    ReadUntil(std::string(1, '\0'));  // the whole output
+    ReadToEnd();
     WaitForSingleObject(process_.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -252,8 +254,10 @@
     }
     return output_;
   }
+  // The whole output, up to the program's end.
+  std::string ReadToEnd() { return ReadUntil(std::string(1, '\0')); }
   int ExitCode() {
-    ReadUntil(std::string(1, '\0'));  // the whole output
+    ReadToEnd();
     int status = 0;
     waitpid(std::exchange(pid_, -1), &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -267,16 +271,39 @@
 
 #endif
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// A data file of these records, all as long as the first.
+std::vector<uint8_t> FileOfRecords(const Records& records,
+                                   const std::string& headerText = "SAMPLE HEADER") {
+  std::vector<uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return DataFileBytes(static_cast<uint16_t>(records.size()),
+                       static_cast<uint16_t>(records.front().size()), bytes, headerText);
+}
+
+// What a run on d.dat says while it waits for the lock, and when it then
+// finds a new file under the name.
+constexpr const char* kWaitingNote = "\nwaiting for another program to finish with d.dat...\n";
+constexpr const char* kNothingWrittenNote =
+    "\nd.dat was changed by another program; nothing written\n";
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Two runs on one file: a run that writes while another holds the lock
-// says so, waits, and then works on the file the other one changed in place;
-// on a new file that the other one put under the name it writes nothing, as
-// the record it showed is not that file's.
+// says so, waits, and then works on the file the other one changed in place,
+// keeping that change; on a new file that the other one put under the name
+// it writes nothing, as the record it showed is not that file's, whether or
+// not the number of records changed.
 TEST(DateditProgram, ARunWaitsForAnotherThatWritesTheFile) {
   const std::vector<uint8_t> a(40, 'A'), b(40, 'B'), c(40, 'C'), x(40, 'X'), y(40, 'Y');
   struct Case {
     const char* holder;
     std::function<void(RecordFile&)> change;
-    std::vector<std::vector<uint8_t>> left;  // the records once the run's insert of Y at 1 ended
+    std::vector<uint8_t> left;  // the file once the run's insert of Y at 1 ended
+    bool written;               // whether that insert was made
   };
   const Case cases[] = {
       {"appends X in place",
@@ -284,13 +311,27 @@
          file.Write(3, x);
          file.SetCount(4);
        },
-       {a, y, b, c, x}},
+       FileOfRecords({a, y, b, c, x}),
+       true},
+      {"writes X over record 1 in place",
+       [&](RecordFile& file) { file.Write(1, x); },
+       FileOfRecords({a, y, x, c}),
+       true},
+      {"changes the header text in place",
+       [&](RecordFile& file) { file.WriteHeader(DataFileBytes(3, 40, {}, "OTHER HEADER")); },
+       FileOfRecords({a, y, b, c}, "OTHER HEADER"),
+       true},
 #ifndef _WIN32
       // Windows puts no new file under a name that another program holds
       // open, as the waiting run does.
       {"inserts X at record 0",
        [&](RecordFile& file) { EXPECT_EQ(file.Insert(0, x), std::nullopt); },
-       {x, a, b, c}},
+       FileOfRecords({x, a, b, c}),
+       false},
+      {"puts X over record 1 in a new file",
+       [&](RecordFile& file) { file.Patch({{1, x}}); },
+       FileOfRecords({a, x, c}),
+       false},
 #endif
   };
   for (const Case& test : cases) {
@@ -303,26 +344,47 @@
     run.emplace(install.dir.File("datedit"), std::vector<std::string>{"d.dat"}, "fiy.rec\n\nQ",
                 install.dir.Path());
     std::string out = run->ReadUntil("waiting for another program");
-    EXPECT_NE(out.find("\nwaiting for another program to finish with d.dat...\n"),
-              std::string::npos)
-        << test.holder << out;
+    EXPECT_TRUE(Holds(out, kWaitingNote)) << test.holder << out;
     RecordFile other = RecordFile::Open(data, BinaryFile::Access::ReadWrite);
     test.change(other);
     other.Close();
     held.reset();
     EXPECT_EQ(run->ExitCode(), 0) << test.holder;
-    std::vector<uint8_t> records;
-    for (const auto& record : test.left)
-      records.insert(records.end(), record.begin(), record.end());
-    const auto count = static_cast<uint16_t>(test.left.size());
-    EXPECT_EQ(ReadBytes(data), DataFileBytes(count, 40, records)) << test.holder;
-    EXPECT_EQ(run->ReadUntil(std::string(1, '\0'))
-                      .find("\nd.dat was changed by another program; nothing written\n") !=
-                  std::string::npos,
-              count == 4)
-        << test.holder;
-  }
-}
+    EXPECT_EQ(ReadBytes(data), test.left) << test.holder;
+    EXPECT_EQ(Holds(run->ReadToEnd(), kNothingWrittenNote), !test.written) << test.holder;
+  }
+}
+
+#ifndef _WIN32
+// Two real runs wait for one lock, each to insert its own record at 1. The
+// one that gets the lock first puts its new file under the name; the other
+// then writes nothing and says so. Which one is first is left open.
+TEST(DateditProgram, OfTwoWaitingRunsOneInsertsAndTheOtherWritesNothing) {
+  const std::vector<uint8_t> a(40, 'A'), b(40, 'B'), c(40, 'C'), x(40, 'X'), y(40, 'Y');
+  DateditInstall install;
+  const std::string data = install.dir.File("d.dat");
+  WriteBytes(data, FileOfRecords({a, b, c}));
+  WriteBytes(install.dir.File("x.rec"), x);
+  WriteBytes(install.dir.File("y.rec"), y);
+  std::optional<BackgroundRun> runX, runY;  // end after the lock is given back
+  auto held = std::make_unique<FileLock>(data, [] {});
+  const std::vector<std::string> arguments = {"d.dat"};
+  runX.emplace(install.dir.File("datedit"), arguments, "fix.rec\n\nQ", install.dir.Path());
+  runY.emplace(install.dir.File("datedit"), arguments, "fiy.rec\n\nQ", install.dir.Path());
+  for (auto* run : {&runX, &runY}) {
+    const std::string out = (*run)->ReadUntil("waiting for another program");
+    EXPECT_TRUE(Holds(out, kWaitingNote)) << out;
+  }
+  EXPECT_EQ(ReadBytes(data), FileOfRecords({a, b, c}));
+  held.reset();
+  EXPECT_EQ(runX->ExitCode(), 0);
+  EXPECT_EQ(runY->ExitCode(), 0);
+  const bool refusedX = Holds(runX->ReadToEnd(), kNothingWrittenNote);
+  const bool refusedY = Holds(runY->ReadToEnd(), kNothingWrittenNote);
+  EXPECT_NE(refusedX, refusedY);
+  EXPECT_EQ(ReadBytes(data), FileOfRecords({a, refusedX ? y : x, b, c}));
+}
+#endif
 
 // w and s onto a file the user may not write, and an insert into a data
 // file of another user (run as nobody when the tests run as root), which
